Corpus and Interleave misread capture lines that do not start with a plain time. A line such as "info: ready" loses its first three letters and counts as infinitely late, which spoils the times that follow. Hexadecimal numbers, exponents and signed numbers at the start are also swallowed as times. A file or block that opens with an untimed line can gain a gap it never had. Such lines should keep their whole text, set off by a blank from the time put before them, and should add no time themselves. Timed lines should come out as they do now.

ParseSeconds hands the start of a line to strtod and believes whatever comes back. strtod accepts much more than seconds with a fraction: it reads "inf" and "nan", hexadecimal numbers, exponents and signs. Real captures can contain continuation lines, banners or dumps, so a line that begins with ordinary text can be taken for a timed one. The function also returns 0 when there is no number at all, and its callers do not check end for 0, so they treat a missing time as a time of zero.

Take "12.345 a", "info: b" and "12.346 c" in the Corpus constructor. For the second line strtod consumes "inf", so seconds is infinite and end is 3. The gap is capped at kMaxGap, which adds 3 ms, and before becomes infinite. The third line then adds nothing, and neither does any later line of that repetition. The second line's remaining text is "o: b". With the new parsing, the second line adds no time and keeps " info: b", and the third line adds the 1 ms that really separates it from the first.

Interleave suffers more, because its gaps have no cap. If the same "info: b" is not the first line of its block, time itself becomes infinite, and "%.3f" prints "inf" for it and for all the lines that follow, whichever file they come from. A leading "nan" does not disturb the clock, since comparisons with it are false, but its three letters are still cut off the text.

I keep strtod for the conversion and check what it consumed. The consumed part may hold only blanks, digits and points, and the value must be finite, because a very long run of digits overflows to infinity. A hand-written scanner that stops at the first foreign character would be worse here: for "0x1f" it would accept the 0 as a time and leave "x1f". Rejecting the whole prefix keeps such a line intact. It also means that "-1.5 x" and "1e5 x" now count as untimed, which is right for captures, whose times are plain decimal seconds.

The absence of a time has to reach both callers, so ParseLine returns an optional number together with the remaining text. In the constructor, before becomes optional too. An empty optional compares less than any value, so std::max leaves the latest time alone when a line has none. This also corrects the opening of a capture: with a banner first and "12.345 a" second, the present code measures the gap from 0 and adds the 3 ms cap, whereas the new code treats 12.345 as the first time and adds nothing.

Interleave needs slightly more care, because i != 0 stands for "the previous line belongs to this file". That fails when a block opens with an untimed line. With a banner followed by "5000.123 a", today's code adds 5000.123 seconds to the mix. In a later block, the second line would add the whole gap since the file's previous block, although other files may have come between. I therefore track has_time for each block and add a gap only after a timed line in the same block. I leave last as it is across blocks, so a file whose clock jumps back is handled as before.

An untimed line also needs a separator. Today its text is joined directly to the new time, and "0x1f" after "0.000" would read as "0.0000x1f", which loses its 0 when the mix is parsed again by Corpus. ParseLine puts one blank in front of the untouched line, so "0.000 0x1f" parses back into its time and its text. The blank is added even if the line is empty or already indented; this is a small visible difference, but it makes the rule uniform.

For files in which all lines are timed, the results should stay identical: has_time is true exactly from the second line of a block, and before holds a value from the second line of a repetition. A test should pin that down, and also the "info" example through both functions, a banner before the first time, an untimed line opening a second block, and a hexadecimal start. The generated lines that the benchmarks feed start with "%05zu.%03zu", so they are probably untouched.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -87,14 +88,26 @@
     return kLevels[Below(random, kLevels.size())];
 }
 
-// The number that the line starts with, and where it ends; 0 where there is none.
-double ParseSeconds(const std::string& line, size_t& end) {
+// A capture line, split behind its time.
+struct ParsedLine {
+    std::optional<double> seconds;  // none where the line does not start with a time
+    std::string rest;
+};
+
+ParsedLine ParseLine(const std::string& line) {
     char* rest = nullptr;
     // strtod skips leading blanks. Where no number starts the line, rest equals the start, so end
-    // is 0 and the result is 0.
+    // is 0.
     const double seconds = std::strtod(line.c_str(), &rest);
-    end = static_cast<size_t>(rest - line.c_str());
-    return seconds;
+    const size_t end = static_cast<size_t>(rest - line.c_str());
+    // strtod also takes the "inf" of "info", "nan", hexadecimal numbers, exponents and signs. A
+    // time has only digits and a point. Any other line is kept whole, behind a blank that sets it
+    // off from the time that the caller puts before it.
+    if (end == 0 || line.find_first_not_of(" \f\n\r\t\v.0123456789") < end ||
+        !std::isfinite(seconds)) {
+        return {std::nullopt, " " + line};
+    }
+    return {seconds, line.substr(end)};
 }
 
 bool IsAlphanumeric(char c) {
@@ -141,21 +154,19 @@
     // Runs at least once, even when least_bytes is 0. time carries on across repetitions, so times
     // never run backwards.
     for (size_t repetition = 0; repetition == 0 || text_.size() < least_bytes; ++repetition) {
-        double before = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            size_t end = 0;
-            const double seconds = ParseSeconds(lines[i], end);
-            // The first line of a repetition, and a line not later than the latest one so far, add
-            // no time. For example, 12.3450 then 12.3462 adds lround(1.2) = 1 ms, and 12.350 then
-            // 12.400 adds the 3 ms cap instead of 50.
-            if (i != 0 && seconds > before) {
+        std::optional<double> before;
+        for (const std::string& given : lines) {
+            // What follows the time, usually starting with its space, is kept after the time field.
+            auto [seconds, line] = ParseLine(given);
+            // The first timed line of a repetition, a line not later than the latest one so far,
+            // and a line without a time add none. For example, 12.3450 then 12.3462 adds
+            // lround(1.2) = 1 ms, and 12.350 then 12.400 adds the 3 ms cap instead of 50.
+            if (before && seconds > before) {
                 time += static_cast<uint32_t>(
-                    std::lround(std::min(1000 * (seconds - before), double{kMaxGap})));
-            }
+                    std::lround(std::min(1000 * (*seconds - *before), double{kMaxGap})));
+            }
+            // A missing time compares less than any other, so it never replaces the latest one.
             before = std::max(before, seconds);
-            // What follows the number, usually starting with its space, is kept after the time
-            // field.
-            std::string line = lines[i].substr(end);
             if (repetition != 0) {
                 RenewNumbers(line, repetition);
             }
@@ -334,16 +345,16 @@
         has_more = false;
         for (size_t file = 0; file < files.size(); ++file) {
             auto& [next, last] = positions[file];
+            bool has_time = false;  // whether a line of this block had one
             for (size_t i = 0; i < kBlock && next < files[file].size(); ++i, ++next) {
-                const std::string& line = files[file][next];
-                size_t end = 0;
-                const double seconds = ParseSeconds(line, end);
+                const auto [seconds, rest] = ParseLine(files[file][next]);
                 // The gaps of a file stay, where no other file comes between.
-                time += i != 0 && seconds > last ? seconds - last : 0;
-                last = std::max(last, seconds);
+                time += has_time && seconds > last ? *seconds - last : 0;
+                has_time = has_time || seconds.has_value();
+                last = std::max(last, seconds.value_or(last));
                 char start[32];
                 static_cast<void>(std::snprintf(start, sizeof start, "%.3f", time));
-                mixed.push_back(start + line.substr(end));
+                mixed.push_back(start + rest);
             }
             has_more = has_more || next < files[file].size();
         }
